When several of the board's WLAN texts cannot be written as macro lines, web page generation names just the first one it meets. The user fixes that setting, generates again and is then stopped by the next one, up to four times for the address, netmask, SSID and key. A failed generation should name every WLAN text that holds a line break or a NUL character, in one exception. With a single bad text the message should stay as it is today, no message may reveal a setting's value, and nothing may be written to the header when generation fails.

The check for unusable texts sits inside `text`, which reads one setting and throws `util::Exception` as soon as the value contains `\r`, `\n` or a NUL. `visitProject` calls `text` four times in a row, for `wlan_ipaddress`, `wlan_netmask`, `wlan_ssid` and `wlan_psk`. The first bad value therefore ends the visit, and the settings after it are never examined. The exception is correct as far as it goes, but it describes only part of the problem.

Suppose `wlan_ssid` holds "lab", a line feed and "net", while `wlan_psk` ends in a line feed, as a pasted value easily does. Today the message is: Web page generation: the board's setting "wlan_ssid" holds a line break or a NUL character. The user repairs the SSID, generates again and gets the same sentence with "wlan_psk" in it. Nothing in the first message hints that a second round is coming.

The cause is that one function both detects a bad text and decides to stop. Detection belongs to the single setting, but the decision to stop needs the result for all four. I separate the two: `text` records the name of an unusable setting in a vector that the caller passes in, and a later step throws if that vector is not empty. The search for the three characters stays exactly as it is, including the explicit length that puts the NUL into the search set.

Once `text` no longer throws, it can return a string that must not reach the header. If `visitProject` kept its four calls and had to remember a separate check afterwards, a later change could easily write the texts before that check. So I put the four reads and the check into one function, `readTexts`, which returns a small struct, `WlanTexts`. Whoever holds a `WlanTexts` returned by `readTexts` knows that all four strings have passed the check.

One alternative is to leave `text` throwing and catch the exception around each call, then join the messages. That uses exceptions for ordinary control flow and repeats the whole sentence for each setting. Another is to validate while writing each define, but then a failure would come after part of the body is already in the file object. The comment above the reads promises that this does not happen, and I want that promise to hold without any extra work.

The struct covers only the four texts. The enable flag, the DHCP flag and the WPA mode go through `configValue` and are converted to fixed tokens when they are written, so they cannot carry a line break into a macro. Moving them into the struct as well would enlarge the change without helping the user who has to correct a text. They stay as local variants in `visitProject`.

The message needs some care because someone may already match on it. For one bad setting I keep the sentence identical, character for character, with "setting" and "holds". For two or more, the sentence switches to "settings" and "hold", and the quoted names are separated by a comma and a space. In the example above the new text is: Web page generation: the board's settings "wlan_ssid", "wlan_psk" hold a line break or a NUL character. The exception type is unchanged, so existing handlers for `util::Exception` still catch it.

The names appear in the order in which `readTexts` reads them: address, netmask, SSID, key. I assign the struct's members in separate statements, so this order is easy to see and does not depend on how a larger expression is evaluated. A stable order also lets a test compare the complete message.

The class documentation promises that the message never holds the text itself, and one of these texts is the WLAN key. The vector therefore stores setting names only, never values, and the function that builds the message receives nothing but that vector. It could not include a value even by mistake. I say so in a comment there, because someone extending the message might otherwise be tempted to quote the offending text.

A setting without a value still gives an empty string. An empty string contains none of the searched characters, so it is not recorded, and a board without any of the four settings produces the same empty macro bodies as now. If nothing is recorded, the check returns at once and the four defines receive the same strings as before, in the same order. One small difference is that after a bad text the remaining texts are still read. Those are plain reads of configuration variables, so this is probably harmless.

The names are collected in a `std::vector<std::string>`, so I include `<vector>` and also `<string>`, which the file has been using without naming it. Both probably arrive through the model headers already, but the file should not depend on that. The comment at the top of the file speaks of a single setting stopping the generation, so it has to say that one exception names all of the unusable ones.

A test should set line breaks in both `wlan_ssid` and `wlan_psk` and expect one exception whose message contains both names and neither value. A second case with only one bad text should compare the full message with today's sentence. A third case should make all four texts bad and check the order of the names, and should also confirm that the header file object has received no output. An ordinary configuration should still give the same four define lines, which guards against mixing up the struct's members.

@@ -1,10 +1,13 @@
 /*
  * Writes the WLAN settings of the project's board as C macros for the generated web-page header.
  * The visit finds the board, reads its settings through small helpers that accept a missing board
- * or variable, and only then writes text. A setting that would break a macro line stops the
- * generation with an exception.
+ * or variable, and only then writes text. Settings that would break a macro line stop the
+ * generation with one exception that names all of them.
  */
 #include "morlin/gen/WebPagePrototypeGenerator.h"
+
+#include <string>
+#include <vector>
 
 #include "morlin/device/model/DeviceInstance.h"
 #include "morlin/device/model/DeviceType.h"
@@ -38,15 +41,17 @@
   return variable ? variable->read() : tyk::core::variant::Variant();
 }
 
-std::string text(const device::model::DeviceInstancePtr& board, const char* name) {
+// Adds the setting's name to `unusable` when its text cannot stand in a macro line. The text is
+// returned all the same; readTexts sees to it that such a text goes no further.
+std::string text(const device::model::DeviceInstancePtr& board, const char* name,
+                 std::vector<std::string>& unusable) {
   const tyk::core::variant::Variant value = configValue(board, name);
   const std::string result = value.isEmpty() ? std::string() : value.toString();
   // Each value becomes the rest of a one-line #define, which a line break would cut short. The
   // length 3 is needed to get the NUL into the search set; without it the string would end before
   // the NUL.
   if (result.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    throw util::Exception(std::string("Web page generation: the board's setting \"") + name +
-                          "\" holds a line break or a NUL character.");
+    unusable.push_back(name);
   }
   return result;
 }
@@ -64,6 +69,42 @@
   default:
     return "UNDEFINED";
   }
+}
+
+// The board's WLAN texts, each fit to be the rest of a macro line.
+struct WlanTexts {
+  std::string address;
+  std::string netmask;
+  std::string ssid;
+  std::string key;
+};
+
+// Throws when `names` holds the name of any setting. The message gives the names alone, because
+// one of the texts is the WLAN key.
+void rejectUnusable(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  const bool single = names.size() == 1;
+  throw util::Exception(std::string("Web page generation: the board's ") +
+                        (single ? "setting " : "settings ") + list + (single ? " holds" : " hold") +
+                        " a line break or a NUL character.");
+}
+
+// Reads all texts before it rejects any, so that one exception names every unusable setting.
+WlanTexts readTexts(const device::model::DeviceInstancePtr& board) {
+  std::vector<std::string> unusable;
+  WlanTexts texts;
+  texts.address = text(board, "wlan_ipaddress", unusable);
+  texts.netmask = text(board, "wlan_netmask", unusable);
+  texts.ssid = text(board, "wlan_ssid", unusable);
+  texts.key = text(board, "wlan_psk", unusable);
+  rejectUnusable(unusable);
+  return texts;
 }
 
 } // namespace
@@ -85,10 +126,7 @@
   const tyk::core::variant::Variant mode = configValue(board, "wlan_wpamode");
   // The texts are read before anything is written, so an exception from a bad setting leaves the
   // header file object without a half-written body.
-  const std::string address = text(board, "wlan_ipaddress");
-  const std::string netmask = text(board, "wlan_netmask");
-  const std::string ssid = text(board, "wlan_ssid");
-  const std::string key = text(board, "wlan_psk");
+  const WlanTexts texts = readTexts(board);
 
   tessil::gen::c::CHeaderFile& out = *headerFile();
   out << "/* Web page */\n";
@@ -96,10 +134,10 @@
   out << "\n";
   out << "#define WLAN_ENABLED " << (!enabled.isEmpty() && enabled.toBool() ? "1" : "0") << "\n";
   out << "#define WLAN_USE_DHCP " << (!dhcp.isEmpty() && dhcp.toBool() ? "1" : "0") << "\n";
-  out << "#define WLAN_IP_ADDRESS " << address << "\n";
-  out << "#define WLAN_NETMASK " << netmask << "\n";
-  out << "#define WLAN_SSID " << ssid << "\n";
-  out << "#define WLAN_PSK " << key << "\n";
+  out << "#define WLAN_IP_ADDRESS " << texts.address << "\n";
+  out << "#define WLAN_NETMASK " << texts.netmask << "\n";
+  out << "#define WLAN_SSID " << texts.ssid << "\n";
+  out << "#define WLAN_PSK " << texts.key << "\n";
   // An unset mode counts as 0 and gives WLAN_WPA2; a stored 2 gives WLAN_NO_WPA.
   out << "#define WLAN_WPA_MODE " << wpaMode(mode.isEmpty() ? 0 : mode.toInt()) << "\n";
 }
